The preset tests should prove that a refused load or a failed save leaves the plug-in as it was. Today most of them start from a fresh plug-in, so a refusal that reset the values or cleared the preset name would pass unnoticed. After a refusal they look only at the undo history, the tilt or the empty name. Please check each refusal against a plug-in that is already in use: values including bypass, preset tag and name, program, undo steps and MIDI mappings. Keep the fresh plug-in covered, and show that undo still works after a refused load.

The tests for refused files and failed saves are thorough about messages and thin about side effects. The loop at the end of `EveryCheckMessage` compares the message of `load` with the message of `check`, and after the whole loop one assertion says that the undo history is empty. The test with the growing file looks at the message and at `tilt`. The save tests look at the message and at whether `userPresetName` is empty. None of these places compares the whole state of the plug-in before and after a refusal.

The bigger weakness is the starting point. In these tests the processor is fresh when the refusal happens, so its values are the defaults and its preset name is empty. A wrong side effect that moves the plug-in towards exactly that state cannot be seen. Resetting to defaults and clearing a name are also the mistakes I would expect from a loader or a saver that starts its work before it has decided to go on.

The growing file is a good example. The present assertion expects `tilt` to be 4.5, which is also the default. Suppose `load` reset the parameters first and then found the file too large. The value would go from 4.5 to 4.5 and the assertion would pass. If the plug-in is brought to a `tilt` of 2 beforehand, the same fault turns 2 into 4.5, and a comparison of the values before and after fails.

The save side has the same hole. `SaveFailures` ends with `p.userPresetName.isEmpty()`, and the name is empty when the test begins. A failed save that cleared the name goes from empty to empty and passes. With a preset called "Mine" in place, the name would go from "Mine" to empty, and the comparison reports it. The user would notice this fault, because the preset they are working on would lose its name just because a folder was read-only.

I therefore want two things in the fixture: a way to bring the plug-in into a used state, and a way to compare the complete state around one call. `usePlugin` learns a mapping, switches bypass on and loads a small good preset named "Mine" with program 6. `stateNow` collects the values, the tag, the name, the program, the undo steps and the mappings, and `expectState` compares them one by one, so that a failure says which part moved.

The used state needs guarding as well. If `usePlugin` silently did nothing, every test built on it would fall back to the fresh plug-in and look just as green as today. It therefore checks its own result: the load is accepted, `tilt` is 2, the name is "Mine", the program is 6, and there is at least one undo step and one mapping. I use expectations rather than fatal assertions there, because a fatal assertion inside a helper only leaves the helper and not the test.

I considered adding a few more single assertions to each test, in the way the present lines do it. That would repeat six comparisons in every place, and the next refusal someone adds would probably get only two of them. Two small helpers, `expectLoadRefused` and `expectSaveRefused`, tie the outcome, the message and the unchanged state together, so a new case gets all of it from one call. They also assert that `ok` is false, which the loop does not yet ask of `load`, nor the first save check of `save`.

I leave the table of bad files as it is and only change what happens for each entry. Comparing the state inside the loop has a practical advantage over the single check after it. `SCOPED_TRACE` already carries the label of the case, so a file that leaves an undo step behind is named in the failure. With the present check after the loop, the report says only that one of the many loads did it.

The undo steps are compared entry by entry and not by count. `Snapshot` has an equality operator that covers the values and the tag, and `Mapping` has one too, so the vectors can be compared directly. A count alone would miss a refusal that replaced the newest step with a different one. The comparison goes through `EXPECT_TRUE`, with the two step counts as the message, because a printed snapshot would be unreadable.

Moving these tests to a used plug-in must not lose what they prove about a fresh one. The empty history, the empty name and the `tilt` of 4.5 are therefore kept in a test of their own, which refuses one load and one save on an untouched processor. That test is short, and it states plainly that a refusal on a new instance leaves the instance new.

An unchanged list of undo steps is still only indirect evidence that undo works. I therefore also want a test that loads a good preset on top of "Mine", has an empty file refused, and then undoes once. The values and the tag must be those of "Mine" again. If the refused load had recorded a step or disturbed the last known state, that single undo would probably land somewhere else.

`SaveNeverReplacesAFileOtherThanTheOneNamed` has a small gap of its own. Its comment says that neither attempt may touch the existing file, but the content is read only after the attempt with "Kick.txt" and not after the one with plain "Kick". Running both names through the same loop closes that gap. The loop also checks the message both times, since the comment says that both fail in the same way, and that no file appears under the name as typed.

The failed saves also deserve a look at the disk. The plain file that blocks the folder must still hold its text, and the entry inside the folder that occupies the target name must still exist. A further test saves successfully as "First" and then fails, because the name of the last good save has to survive the failure. That name comes from `save` itself and not from a load, so it covers a route that "Mine" does not.

One ordering detail matters in the test with the growing file. `afterSizeCheck` runs inside `check`, and `usePlugin` loads a file of its own, so the plug-in has to be prepared before the hook is set. Otherwise the good preset would be the one that grows, and the preparation would be refused. I say so in a comment, because the two lines look interchangeable.

The refused foreign root in the direct call to `loadUserPresetState` gets the same comparison, next to the existing check that the name stays "Direct". There I rely on the function judging the root before it records anything, which is probably so given that it returns false for it. Everything else follows from what the tests already require of `check`, `load` and `save`, so these expectations should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * load reports the same message and applies a good file as one undo step, and save settles the
  * final name before it writes. The size limit is 1,048,576 bytes, tested on both sides and once
  * with a file that grows in between. Unlike a host state, a preset never touches bypass or the
- * MIDI mappings.
+ * MIDI mappings. A refused load or a failed save leaves the plug-in as it was, which is tested on
+ * one that is already in use, since a reset to the defaults would not show on a fresh one.
  */
 #include "tests/support/ServicesTestUtil.h"
 #include "processor/PresetFile.h"
@@ -50,6 +51,72 @@
         auto f = dir.getChildFile (name);
         f.replaceWithData (bytes.data(), bytes.size());
         return f;
+    }
+
+    // What a preset can change, together with the undo steps and the mappings. The values include
+    // bypass.
+    struct PluginState
+    {
+        std::vector<float> values;
+        juce::String tag;
+        juce::String name;
+        int program = 0;
+        std::vector<spcz::Snapshot> undoSteps;
+        std::vector<MidiLearnManager::Mapping> mappings;
+    };
+
+    PluginState stateNow()
+    {
+        return { values (p), p.presetTag(), p.userPresetName.get(), p.getCurrentProgram(),
+                 p.undo.undoEntries(), p.midiLearn.getMappings() };
+    }
+
+    void expectState (const PluginState& expected)
+    {
+        const auto now = stateNow();
+        EXPECT_EQ (now.values, expected.values);
+        EXPECT_EQ (now.tag, expected.tag);
+        EXPECT_EQ (now.name, expected.name);
+        EXPECT_EQ (now.program, expected.program);
+        EXPECT_TRUE (now.undoSteps == expected.undoSteps)
+            << now.undoSteps.size() << " undo steps now, " << expected.undoSteps.size() << " expected";
+        EXPECT_TRUE (now.mappings == expected.mappings);
+    }
+
+    // Brings the plug-in into a state that differs from a fresh one in every part of PluginState.
+    // The checks at the end make sure of that, since the tests that build on it would prove
+    // little without it.
+    void usePlugin()
+    {
+        learn (p, 3, 20, "tilt");
+        gesture (p, "bypass", 1.0f);
+        const auto out = SPCZPresetFile::load (p, write ("Mine.spectrumpreset",
+            "<SpectrumAnalyzer program=\"6\" product=\"SpectrumAnalyzer\" presetFormat=\"1\" presetName=\"Mine\">"
+            "<PARAM id=\"tilt\" value=\"2\"/><PARAM id=\"speed\" value=\"3\"/></SpectrumAnalyzer>"));
+        EXPECT_TRUE (out.ok) << out.message;
+        EXPECT_FLOAT_EQ (plain (p, "tilt"), 2.0f);
+        EXPECT_EQ (p.userPresetName.get(), juce::String ("Mine"));
+        EXPECT_EQ (p.getCurrentProgram(), 6);
+        EXPECT_FALSE (p.undo.undoEntries().empty());
+        EXPECT_EQ (p.midiLearn.getMappings().size(), 1u);
+    }
+
+    void expectLoadRefused (const juce::File& f, const juce::String& message)
+    {
+        const auto before = stateNow();
+        const auto out = SPCZPresetFile::load (p, f);
+        EXPECT_FALSE (out.ok);
+        EXPECT_EQ (out.message, message);
+        expectState (before);
+    }
+
+    void expectSaveRefused (const juce::File& f, const juce::String& message)
+    {
+        const auto before = stateNow();
+        const auto out = SPCZPresetFile::save (p, f);
+        EXPECT_FALSE (out.ok);
+        EXPECT_EQ (out.message, message);
+        expectState (before);
     }
 
     juce::String expectedMessage (const juce::File& f, const juce::String& tail)
@@ -140,6 +207,7 @@
 
 TEST_F (PresetFiles, EveryCheckMessage)
 {
+    usePlugin();
     const juce::String name ("Veyrant Spectrum Analyzer");
     // Padding with spaces keeps the document valid, so the size of 1,048,577 bytes, one over the
     // limit, is the single reason to refuse it.
@@ -215,13 +283,38 @@
         // where the text itself parses.
         EXPECT_EQ (xml, nullptr);
 
-        const auto loaded = SPCZPresetFile::load (p, c.file);
         // load has to give the same message as check, so the two cannot disagree about why a file
-        // was turned down.
-        EXPECT_EQ (loaded.message, out.message);
-    }
-    // Checked once after all the failed loads: none of them may leave an undo step behind.
+        // was turned down. The state is compared for each file, so a failure names its case.
+        expectLoadRefused (c.file, out.message);
+    }
+}
+
+TEST_F (PresetFiles, ARefusalLeavesAFreshPluginFresh)
+{
+    const auto f = write ("Text.spectrumpreset", "hello");
+    expectLoadRefused (f, expectedMessage (f, " is damaged or incomplete, so it was not loaded."));
+    expectSaveRefused (juce::File(), "No file was chosen.");
+
     EXPECT_TRUE (p.undo.undoEntries().empty());
+    EXPECT_TRUE (p.userPresetName.isEmpty());
+    EXPECT_FLOAT_EQ (plain (p, "tilt"), 4.5f);
+}
+
+TEST_F (PresetFiles, UndoAfterARefusedLoadTakesBackTheLastGoodOne)
+{
+    usePlugin();
+    const auto mine = stateNow();
+    const auto good = SPCZPresetFile::load (p, write ("Good.spectrumpreset", validPreset));
+    ASSERT_TRUE (good.ok) << good.message;
+    EXPECT_NE (values (p), mine.values);
+
+    const auto empty = write ("Empty.spectrumpreset", "");
+    expectLoadRefused (empty, expectedMessage (empty, " is empty, so it was not loaded."));
+
+    // One undo is enough, because the refused load has no step of its own.
+    p.undo.undo();
+    EXPECT_EQ (values (p), mine.values);
+    EXPECT_EQ (p.presetTag(), mine.tag);
 }
 
 TEST_F (PresetFiles, AcceptedFiles)
@@ -256,6 +349,8 @@
 
 TEST_F (PresetFiles, AFileThatGrowsAfterTheSizeCheckIsNotReadWhole)
 {
+    // Before the hook is set, since this loads a file that must not grow.
+    usePlugin();
     const auto f = write ("Grows.spectrumpreset", validPreset);
     // Runs between the size check and the reading. The file is small when measured and more than
     // 2,097,152 bytes long when read, so the reading needs a bound of its own. The stream is
@@ -266,10 +361,7 @@
         out.writeRepeatedByte (' ', 2 * 1048576);
     };
 
-    const auto out = SPCZPresetFile::load (p, f);
-    EXPECT_FALSE (out.ok);
-    EXPECT_EQ (out.message, expectedMessage (f, " is too large to be a preset, so it was not loaded."));
-    EXPECT_FLOAT_EQ (plain (p, "tilt"), 4.5f);
+    expectLoadRefused (f, expectedMessage (f, " is too large to be a preset, so it was not loaded."));
 }
 
 TEST_F (PresetFiles, SaveThenLoadIsOneUndoStepAndLeavesBypassAndMappings)
@@ -360,7 +452,9 @@
     e->setAttribute ("value", "nan");
     EXPECT_TRUE (p.loadUserPresetState (direct, "Direct"));
     EXPECT_FLOAT_EQ (plain (p, "tilt"), 4.5f);
+    const auto before = stateNow();
     EXPECT_FALSE (p.loadUserPresetState (juce::XmlElement ("Other"), "No"));
+    expectState (before);
     EXPECT_EQ (p.userPresetName.get(), juce::String ("Direct"));
 }
 
@@ -396,18 +490,21 @@
 
 TEST_F (PresetFiles, SaveNeverReplacesAFileOtherThanTheOneNamed)
 {
+    usePlugin();
     const auto existing = write ("Kick.spectrumpreset", "keep me");
 
     // "Kick.txt" becomes "Kick.spectrumpreset", a file that was not the one named and that already
     // exists, so the save is refused. Plain "Kick" fails in the same way, and neither attempt may
-    // touch the file or set the preset name.
-    const auto out = SPCZPresetFile::save (p, dir.getChildFile ("Kick.txt"));
-    EXPECT_FALSE (out.ok);
-    EXPECT_EQ (out.message, juce::String ("\"Kick.spectrumpreset\" already exists, so the preset was not saved over it. "
-                                          "Choose that file to replace it, or choose another name."));
-    EXPECT_EQ (existing.loadFileAsString(), juce::String ("keep me"));
-    EXPECT_FALSE (SPCZPresetFile::save (p, dir.getChildFile ("Kick")).ok);
-    EXPECT_TRUE (p.userPresetName.isEmpty());
+    // touch the file, change the preset name or leave a file under the name as typed.
+    for (const auto* typed : { "Kick.txt", "Kick" })
+    {
+        SCOPED_TRACE (typed);
+        expectSaveRefused (dir.getChildFile (typed),
+                           "\"Kick.spectrumpreset\" already exists, so the preset was not saved over it. "
+                           "Choose that file to replace it, or choose another name.");
+        EXPECT_EQ (existing.loadFileAsString(), juce::String ("keep me"));
+        EXPECT_FALSE (dir.getChildFile (typed).exists());
+    }
 
     // Naming the file itself replaces it.
     const auto replaced = SPCZPresetFile::save (p, existing);
@@ -417,15 +514,15 @@
 
 TEST_F (PresetFiles, SaveFailures)
 {
-    EXPECT_EQ (SPCZPresetFile::save (p, juce::File()).message, juce::String ("No file was chosen."));
+    usePlugin();
+    expectSaveRefused (juce::File(), "No file was chosen.");
 
     // A plain file stands where a parent folder would be needed, so creating "sub" below it has to
     // fail on any platform.
     const auto blocker = write ("blocker", "a file where a folder should be");
     const auto inside = blocker.getChildFile ("sub").getChildFile ("Kick.spectrumpreset");
-    auto out = SPCZPresetFile::save (p, inside);
-    EXPECT_FALSE (out.ok);
-    EXPECT_EQ (out.message, "The folder " + inside.getParentDirectory().getFullPathName() + " could not be created.");
+    expectSaveRefused (inside, "The folder " + inside.getParentDirectory().getFullPathName() + " could not be created.");
+    EXPECT_EQ (blocker.loadFileAsString(), juce::String ("a file where a folder should be"));
 
     const auto folderTarget = dir.getChildFile ("Taken.spectrumpreset");
     folderTarget.createDirectory();
@@ -433,11 +530,21 @@
     // file and the writing itself is reached. The entry inside it keeps it from being removed like
     // an empty folder.
     folderTarget.getChildFile ("x").create();
-    out = SPCZPresetFile::save (p, folderTarget);
-    EXPECT_FALSE (out.ok);
-    EXPECT_EQ (out.message, "The preset could not be written to " + folderTarget.getFullPathName()
-                                + ". Check that the folder is not read-only.");
-    EXPECT_TRUE (p.userPresetName.isEmpty());
+    expectSaveRefused (folderTarget, "The preset could not be written to " + folderTarget.getFullPathName()
+                                         + ". Check that the folder is not read-only.");
+    EXPECT_TRUE (folderTarget.getChildFile ("x").existsAsFile());
+}
+
+TEST_F (PresetFiles, AFailedSaveKeepsTheNameOfTheLastGoodOne)
+{
+    const auto first = SPCZPresetFile::save (p, dir.getChildFile ("First"));
+    ASSERT_TRUE (first.ok) << first.message;
+
+    // The name now comes from a save and not from a load, and the failure must not take it away.
+    const auto inside = write ("blocker", "x").getChildFile ("sub").getChildFile ("Second.spectrumpreset");
+    expectSaveRefused (inside, "The folder " + inside.getParentDirectory().getFullPathName() + " could not be created.");
+    EXPECT_EQ (p.userPresetName.get(), juce::String ("First"));
+    EXPECT_TRUE (SPCZPresetFile::check (first.file, nullptr).ok);
 }
 
 TEST_F (PresetFiles, SaveCreatesTheFolder)
